Some cues begin with a very quick sound, such as a click that is at its loudest within a fraction of a millisecond. The fade-in at the start of a cue can last longer than that, so the opening strike comes out much weaker than the same sound later in the cue, or is nearly lost.

A cue's opening sound should keep its full strike. Cues must still start from silence without a click, and those whose fade-in already ends before any sound peaks should stay exactly as they are, as should cue lengths and end fades.

`finish` turns its `fade_in` argument into `in`, the number of samples over which the start of the cue is faded. That number depends on the caller's argument alone. Nothing relates it to what the cue contains, although each sound mixed in has an attack of its own, which `add` for a `NoiseBurst` and `add_note` both convert to samples. When the fade-in is longer than the attack of a sound at the very start, the fade is still holding the cue down at the moment that sound is loudest.

An example at the game's rate of 44100 samples a second shows the size of the effect. Take a burst at time zero with an attack of 0.0003 seconds and a decay of 0.002 seconds, in a cue finished with a `fade_in` of 0.003. The attack is 13 samples and `in` is 132. If the fade is a linear ramp, as it probably is, the burst reaches full level at sample 13 while the fade lets through only about a tenth of it. When the fade ends at sample 132, the burst has decayed to roughly a quarter. The same burst placed later in the cue would keep its whole peak.

The simplest remedy would be to pass smaller fade-ins for the cues that open with a click. That leaves the rule in the head of whoever writes the next cue, and it is easy to overlook a quiet layer with a short attack underneath a slower one. Dropping the fade-in altogether would mean changing every call of `finish`, and it would take away the protection at the start that its comment promises. I prefer to let the `Mix` enforce the rule, because it already sees every sound.

So the mix keeps `earliest_peak_`, the first sample at which any of its sounds reaches full level. Both `add` for bursts and `add_note` report their peak through a small helper, `limit_fade_in`, which keeps the minimum. `finish` then uses the smaller of the requested fade-in and `earliest_peak_`. In the example `in` becomes 13, so the fade is over exactly when the burst reaches its peak, and the decay after it is untouched.

The peak is counted from the start of the cue, as `first` plus the attack, so no special case for time zero is needed. A burst with the same attack that starts at sample 88 peaks at sample 101, and a fade of 132 samples is shortened to 101. A note may be held for less time than its attack lasts, and then it is loudest when the hold ends. For that reason I take the smaller of `attack` and `held`, and likewise the smaller of `attack` and `length` for a burst.

The requested length becomes an upper limit, so a fade-in can get shorter but never longer. A cue with a `fade_in` of 0.001 whose only early sound has an attack of 0.006 seconds has an `in` of 44 and a peak at sample 265, so it keeps its 44 samples. The existing lower bound of 1 still applies. A mix with no sounds starts with `earliest_peak_` equal to its own size. That default reads `samples_`, so the new member has to be declared after it.

The signature of `finish` stays the same, and so does the number of samples it returns. The calculation of `out` is not affected either. `add_cues` and `synthesise_cues` therefore need nothing new from their callers; only the first few milliseconds of the affected cues sound different. The comment above `finish` should state the new limit, since the fade-in is no longer simply what the caller asks for.

A test can work on the result of `synthesise_cues`. It should pin down that each cue still begins with a zero sample and keeps its length. For a cue that opens with a click and repeats it, the level in the first few milliseconds should be comparable to that of a later repeat. The bursts are made of noise, so two of them are never identical, and that comparison needs some slack.

@@ -134,6 +134,7 @@
         const std::size_t length = to_samples(burst.length);
         const std::size_t attack = std::max<std::size_t>(1, to_samples(burst.attack));
         const std::size_t tail = std::min(length, to_samples(0.003));
+        limit_fade_in(first + std::min(attack, length));
         const double fall_step = std::exp(-1 / (burst.decay * kRate));
         const bool sweeps = burst.high_end_hz > 0;
         const double sweep_step =
@@ -166,9 +167,11 @@
     }
 
     // Both ends are faded so that no cue starts or stops with a click, even one cut mid-note.
+    // `fade_in` is an upper limit: the fade is over by the time the earliest sound reaches full level,
+    // because a longer one would swallow a quick opening strike.
     std::vector<std::int16_t> finish(double gain, double fade_in, double fade_out) const {
         const std::size_t size = samples_.size();
-        const std::size_t in = std::max<std::size_t>(1, to_samples(fade_in));
+        const std::size_t in = std::max<std::size_t>(1, std::min(to_samples(fade_in), earliest_peak_));
         const std::size_t out = std::max<std::size_t>(1, to_samples(fade_out));
         std::vector<std::int16_t> pcm(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -188,6 +191,8 @@
         const std::size_t held = std::max<std::size_t>(1, to_samples(note.length));
         const std::size_t release = std::max<std::size_t>(1, to_samples(env.release));
         const std::size_t attack = std::max<std::size_t>(1, to_samples(env.attack));
+        // A note held for less than its attack is loudest when the hold ends.
+        limit_fade_in(first + std::min(attack, held));
         const std::size_t end = std::min(samples_.size(), first + held + release);
         const double fall_step = std::exp(-1 / (env.decay * kRate));
         const double bend_step = std::exp2(note.bend / 12 / static_cast<double>(held));
@@ -218,6 +223,9 @@
         }
     }
 
+    // Every sound reports the sample at which it is loudest, counted from the start of the cue.
+    void limit_fade_in(std::size_t peak) { earliest_peak_ = std::min(earliest_peak_, peak); }
+
     float next_noise() {
         noise_ ^= noise_ << 13;
         noise_ ^= noise_ >> 17;
@@ -227,6 +235,7 @@
 
     SineTable sine_;
     std::vector<float> samples_;
+    std::size_t earliest_peak_ = samples_.size();  // declared after samples_, which it reads
     std::uint32_t noise_ = 0x2545F491u;  // fixed, so every start-up builds the same cues
 };
 
